The port listing test only checks that expected texts occur somewhere in the output. A listing that prints mapped ports in the wrong order, or the example `--port` line above the hint that introduces it, would still pass. We want rows to be able to state that some texts come after others, and failures to say which text was missing or misplaced. Please pin the order for a named adapter, for two named adapters and for mapped ports, including ports given out of numerical order. Operators read this listing top to bottom, so its order matters.

The check loop in `listing()` takes each entry of the `present` column, swaps in the real paths with `place` and asks `text.contains`. Every entry is tested on its own against the whole output, so the position of one text relative to another never enters into it. A row with several entries therefore says that they all occur, and nothing more.

This matters most for the row "ports mapped to names". It maps ports 1, 2 and 3 and lists four separate texts, the last one being the line for the other numbers. Take a listing that contains "  2: /dev/ttyUSB8\n" followed by "  1: /dev/ttyUSB9\n", and a row that expects both lines. Both `contains` calls return true and the row passes, although port 2 is printed above port 1. The mappings in the existing row are also given already sorted, so even a stricter check there could not tell sorting by number from keeping the order of entry.

The rows need a way to say "this text, and after it that one". A further column would do it, but each row streams its values by position, so every existing row would need another value, mostly an empty list. Treating the whole `present` list as ordered would avoid that, but it would force an order on the two adapters in "two adapters, each with its name". Nothing in that row settles which adapter line comes first, and I do not want to pin that by accident.

Instead I let a single entry carry several parts, separated by a '~'. The data already packs small structures into strings, such as "ttyUSB0|FTDI" and "1=BYID/", so this fits the style of the rows. Entries without the separator split into one part, which is searched from position 0. That gives the same verdict as `contains`, so rows that do not use '~' keep their meaning.

For an entry with parts, the loop remembers where the last match ended and starts the next `indexOf` there. In the reversed listing above, "  1: /dev/ttyUSB9\n" is found at offset 18 and ends at 36. The search for "  2: /dev/ttyUSB8\n" from 36 then returns -1 and the row fails. With the lines in the right order, the matches are at 0 and 18 and the row passes. Taking the earliest match each time is enough, because a later match could only leave less text for the remaining parts.

I split the entry before calling `place` on its parts, not after. The temporary path comes from the environment and could in principle contain a '~', which would then cut a part in the wrong spot. The position variable is a `QString::size_type`, so it has the width that the `QString` in use works with. The failure message also has to change: printing only the listing is no longer enough when a text is there but too early. It now starts with the part that was not found and then shows the listing.

Three existing rows gain order without losing a text. In the row for a listed adapter, the device line has to come first, then the hint about stable names, then the example `--port` line. In the row with two adapters, each adapter line must stand between the heading and the example, and I use two entries so that the order of the adapters stays open. In the mapped row, the device line, ports 1 to 3 and the line for other numbers form one sequence.

The more telling cases are new rows whose mappings arrive out of order. The first gives ports 10, 2 and 1 and expects 1, 2 and 10. The number 10 is deliberate, because sorting the numbers as text would put 10 ahead of 2. `PortMap::mappings()` returns a `QMap<int, QString>`, which iterates by ascending integer key, so the listing probably just walks that map. I leave the leading spaces off the expected text for port 10, since the rows here fix the indentation only for one-digit numbers.

The second new row uses by-id names: port 2 is given first and leads to usb-a, and port 1 leads to usb-b. Listing by name or by order of entry would put usb-a first, whereas listing by number puts usb-b first. Both nodes exist, so each line should carry its "(now DEV/...)" remark, and the row also rejects "(not there now)".

I leave one relation alone: where the stable-names hint stands relative to the port numbers. The texts in these rows do not settle it, and a guess could fail a correct listing. The comments at the top of the file and at the `present` column need to explain the separator, because someone adding a row would otherwise take a '~' for literal text.

@@ -3,7 +3,8 @@
  * Each data row describes nodes, symlinks, reported devices and port mappings. The test function
  * builds these on disk, hands them to PortListing::text and looks for the texts that must or must
  * not appear. Rows are written before the temporary path is known, so they use the placeholders
- * DEV and BYID, which are swapped for real paths at run time.
+ * DEV and BYID, which are swapped for real paths at run time. A text that must appear may be cut
+ * by '~' into parts, which then have to follow one another in the listing.
  */
 #include "port_listing.h"
 #include "port_map.h"
@@ -28,7 +29,9 @@
     QTest::addColumn<QStringList>("devices"); // "node|description" the system reports
     // "N=path" entries, given to the PortMap in this order before the listing is made.
     QTest::addColumn<QStringList>("mappings");
-    QTest::addColumn<QStringList>("present"); // texts the listing holds
+    // Texts the listing holds. "first~second" asks for both, with second somewhere after first;
+    // separate entries say nothing about their order.
+    QTest::addColumn<QStringList>("present");
     QTest::addColumn<QStringList>("absent");  // texts it does not
 
     const QString ftdi = QStringLiteral("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
@@ -44,10 +47,9 @@
     QTest::newRow("name of a listed adapter")
         << QStringList{"ttyUSB0"} << QStringList{ftdi + ">../dev/ttyUSB0"}
         << QStringList{"ttyUSB0|FT232R USB UART (FTDI)"} << QStringList()
-        << QStringList{"  DEV/ttyUSB0  FT232R USB UART (FTDI)\n      also BYID/" + ftdi + "\n",
-                       "Names under BYID stay the same when a USB adapter comes back under "
-                       "another number;\n",
-                       "  --port 1=BYID/" + ftdi + "\n"}
+        << QStringList{"  DEV/ttyUSB0  FT232R USB UART (FTDI)\n      also BYID/" + ftdi +
+                       "\n~Names under BYID stay the same when a USB adapter comes back under "
+                       "another number;\n~  --port 1=BYID/" + ftdi + "\n"}
         << QStringList();
     // Nothing is reported here, so the node can only be found through its link, and its line ends
     // without a description.
@@ -71,9 +73,11 @@
         << QStringList{"ttyUSB0", "ttyACM0"}
         << QStringList{ftdi + ">../dev/ttyUSB0", arduino + ">../dev/ttyACM0"}
         << QStringList{"ttyUSB0|FTDI", "ttyACM0|Arduino"} << QStringList()
-        << QStringList{"  DEV/ttyUSB0  FTDI\n      also BYID/" + ftdi + "\n",
-                       "  DEV/ttyACM0  Arduino\n      also BYID/" + arduino + "\n",
-                       "  --port 1=BYID/" + arduino + "\n"} // the first by name
+        // Two entries, so that the order of the adapters themselves stays open.
+        << QStringList{"Serial devices found:\n~  DEV/ttyUSB0  FTDI\n      also BYID/" + ftdi +
+                           "\n~  --port 1=BYID/" + arduino + "\n", // the first by name
+                       "Serial devices found:\n~  DEV/ttyACM0  Arduino\n      also BYID/" +
+                           arduino + "\n~  --port 1=BYID/" + arduino + "\n"}
         << QStringList();
     // Covers a name that resolves, one whose link dangles, and a plain path that is printed
     // without a remark. Unmapped numbers keep the default, so port 4 would be /dev/ttyS3.
@@ -81,10 +85,28 @@
         << QStringList{"ttyUSB1"} << QStringList{ftdi + ">../dev/ttyUSB1", "gone>../dev/ttyUSB4"}
         << QStringList{"ttyUSB1|FTDI"}
         << QStringList{"1=BYID/" + ftdi, "2=BYID/gone", "3=/dev/ttyUSB7"}
-        << QStringList{"  1: BYID/" + ftdi + " (now DEV/ttyUSB1)\n",
-                       "  2: BYID/gone (not there now)\n", "  3: /dev/ttyUSB7\n",
-                       "  other numbers N: /dev/ttyS<N-1>\n"}
+        << QStringList{"  DEV/ttyUSB1  FTDI\n      also BYID/" + ftdi + "\n~  1: BYID/" + ftdi +
+                       " (now DEV/ttyUSB1)\n~  2: BYID/gone (not there now)\n"
+                       "~  3: /dev/ttyUSB7\n~  other numbers N: /dev/ttyS<N-1>\n"}
         << QStringList();
+    // Ports are listed by number, whatever order they were given in. Sorted as text, 10 would
+    // come before 2.
+    QTest::newRow("mapped ports given out of order")
+        << QStringList() << QStringList() << QStringList()
+        << QStringList{"10=/dev/ttyUSB7", "2=/dev/ttyUSB8", "1=/dev/ttyUSB9"}
+        << QStringList{"Serial devices found:\n  (none)\n~  1: /dev/ttyUSB9\n"
+                       "~  2: /dev/ttyUSB8\n~10: /dev/ttyUSB7\n"
+                       "~  other numbers N: /dev/ttyS<N-1>\n"}
+        << QStringList();
+    // By number usb-b comes first; by name, or in the order given, it would be usb-a.
+    QTest::newRow("ports mapped to names out of order")
+        << QStringList{"ttyACM0", "ttyUSB0"}
+        << QStringList{"usb-a>../dev/ttyACM0", "usb-b>../dev/ttyUSB0"}
+        << QStringList{"ttyACM0|first", "ttyUSB0|second"}
+        << QStringList{"2=BYID/usb-a", "1=BYID/usb-b"}
+        << QStringList{"  1: BYID/usb-b (now DEV/ttyUSB0)\n~  2: BYID/usb-a (now DEV/ttyACM0)\n"
+                       "~  other numbers N: /dev/ttyS<N-1>\n"}
+        << QStringList{"(not there now)"};
 }
 
 void TestPortListing::listing() {
@@ -128,8 +150,18 @@
         QVERIFY(ports.addMapping(place(mapping), nullptr));
 
     const QString text = PortListing::text(reported, ports, byId);
-    for (const QString &expected : present)
-        QVERIFY2(text.contains(place(expected)), qPrintable(text));
+    for (const QString &expected : present) {
+        // Split before the real paths go in, since a temporary path may hold a '~' of its own.
+        const QStringList parts = expected.split(QLatin1Char('~'));
+        QString::size_type from = 0; // where the part before this one ended
+        for (const QString &part : parts) {
+            const QString wanted = place(part);
+            const auto at = text.indexOf(wanted, from);
+            QVERIFY2(at >= 0, qPrintable(wanted + QStringLiteral("\nis missing or too early in\n") +
+                                         text));
+            from = at + wanted.size();
+        }
+    }
     for (const QString &unexpected : absent)
         QVERIFY2(!text.contains(place(unexpected)), qPrintable(text));
 }
